Make the map source parser carry on after a damaged art block. Today a layer drawn twice, or drawn before 'size', ends the parse, so mistakes further down stay hidden until the next run. A block that is short of rows swallows the layer name or setting that follows it, and the errors then point at the wrong lines. After any of these mistakes, the following layers and settings should still be read, and a short block should be reported at its own header. Several layers ahead of 'size' need one error. Correct sources must parse exactly as before.

ReadArt has two early exits that return lines.size(): one when sizeLine_ is still 0, and one when the layer already has a headerLine. Parse assigns that value to i, so its loop ends and no later line is looked at. One misplaced or repeated header therefore hides whatever is wrong below it, and the author has to fix it and run the tool again to learn about the rest.

The exit for a repeated layer is stricter than it needs to be. The old comment says its rows cannot be told apart from settings, but by then a size has been accepted, because the sizeLine_ check comes first. Rows() and Columns() are known, so the length of the repeated block is known as well, and the block can be passed over instead of ending the parse.

The third weakness lies in the row loop. It takes `rows` lines whatever they contain and stops early only at the end of the text. If the author forgets a row, the next line is taken as art even when it is plainly the header of another layer. The real mistake is then not named, because art.rows still reaches the full count and the "of ... rows" message does not appear.

Take "size 16 12" on line 2, "large" on line 3, eleven good rows on lines 4 to 14, "block" on line 15 and its twelve rows on lines 16 to 27. The present loop stores "block" as the twelfth row and reports on line 15 that the row has 5 cells, not 16. It returns index 14, so Parse goes on with line 16, where the rows of the block layer arrive without a header. They go to Setting, which probably rejects them one by one as unknown lines.

With the new lines, ArtEnd starts at index 3 and stops at index 14, because "block" is a layer name and is not 16 characters long. Eleven rows are stored, and line 3 gets "the large layer has 11 of 12 rows". ReadArt returns index 13, Parse moves on to index 14, and the block layer is read as usual. There is one error, and it sits on the block that needs mending.

What makes this safe is the width test in EndsArt. A line exactly `columns` long is always art, whatever it spells, so a block with the full number of rows of the right width is read as it is now. Only a line that would already fail the row length check can end a block. On a map 16 columns wide, "legend block # 5" has exactly 16 characters and is still taken as a row. I accept that, because preferring the setting could misread art that is correct today.

Layer names need no exception of their own. "large", "block" and "object" are all shorter than kMinColumns, so none of them can be a full row on an accepted size. Settings are recognised by their first word, through IsSettingLine. A blank line or a line starting with '#' does not end the art and still counts as a row, so art that uses '#' for walls is unaffected. The cost is that a blank line directly after a short block is still counted as a row of the wrong length, as it is now.

For a repeated layer, I keep the error text and its line, and return the end of the block instead of lines.size(). Suppose "size 16 12" is line 1, the first large block takes lines 2 to 14, a second one takes lines 15 to 27, and the name is on line 28. At present line 15 is reported and line 28 is never read, so the name probably also ends up reported as missing. With the new lines ReadArt returns index 26 and Parse reads line 28 next.

The rows of the repeated block are not checked for width or count. The first drawing is the one kept, so complaints about rows that are being thrown away would only add noise. The header error already tells the author that one of the two blocks has to go.

A layer ahead of 'size' is harder, because neither the number of rows nor their width is known. I considered searching ahead for the size line and using its numbers, but that gives the size two readers and still needs a fallback when no usable size exists. Passing over lines up to the next layer name or setting is simpler and works in both cases. Calling ArtEnd with lines.size() as the row limit and 0 as the width does exactly that, since a non-empty line never has width 0.

This has a consequence for the error count. Once the parse goes on, a source without a usable size would produce the same complaint for each layer it draws, where today it produces one. Moving the size line to the top cures them together, so unsizedLayer_ lets only the first be reported. It also means that a misspelled setting directly after such a block is passed over as art. That is still better than the present exit, which reads nothing there.

ReadArt needs to know the setting keywords, and these are compared one at a time in Setting. I put them in kSettingKeywords beside the helper and leave a remark in Setting that a new keyword belongs there too. Turning Setting into a table of handlers would remove the duplication, but it would rewrite working dispatch code for a benefit this problem does not need. If someone forgets the array, the new setting still works; a short block just swallows it as before.

The interface does not move. The data builder prints errors through FormatError, so its users simply see a list that covers more of the source and has fewer misleading entries. Messages keep their wording, and the errors for a repeated layer and for the first layer before 'size' stay on the header line. The comments that say parsing can end early have to change, both at the top and in Parse, since no return value ends the loop before the text does any more.

Tests should pin the missing-row example with a single error on line 3 and the block layer's cells present. Further cases are a short block followed by a legend line, a repeated layer followed by a bad setting, and two layers ahead of 'size' giving one ordering error while a later bad setting is still reported. A header with no rows beneath it is worth a case, because ReadArt then returns the header's own index and Parse must still advance. Finally, a 16-column row that reads "legend block # 5" should stay art, which guards the order of the tests in EndsArt.

@@ -4,8 +4,9 @@
  * header of an art block read by ReadArt, and hands every other non-blank, non-'#' line to
  * Setting. Settings are written into result_.map as they are read, while legends and art rows are
  * only stored; Finish draws them with DrawArt once every line is seen, so a legend line may come
- * after the art it serves. Most errors do not stop parsing, and the map is returned even when
- * errors were found.
+ * after the art it serves. No error stops the parse: an art block that is short, repeated or ahead
+ * of 'size' is reported, and reading goes on at the next layer name or setting. The map is
+ * returned even when errors were found.
  */
 #include "tools/mapsource/MapSource.h"
 
@@ -78,6 +79,37 @@
     if (word == "block") return Layer::Block;
     if (word == "object") return Layer::Object;
     return std::nullopt;
+}
+
+// The first words that Setting accepts.
+constexpr std::array<std::string_view, 9> kSettingKeywords = {
+    "name", "info", "size", "cursor", "par", "limit", "background", "music", "legend"};
+
+// Whether the first word is a setting keyword: "  legend block # 5" gives true, "legends" false.
+bool IsSettingLine(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) return false;
+    for (const std::string_view keyword : kSettingKeywords)
+        if (words[0] == keyword) return true;
+    return false;
+}
+
+// Whether a line met inside an art block belongs to what follows the block. A line of exactly
+// `columns` characters is always a row, even "legend block # 5" on a map of 16 columns, so art of
+// the right width is never cut. Layer names are shorter than kMinColumns and so never are rows.
+bool EndsArt(std::string_view line, std::size_t columns) {
+    if (line.size() == columns) return false;
+    return LayerNamed(line).has_value() || IsSettingLine(line);
+}
+
+// The index after the last row of the art that starts at index `first`: at most `rows` lines, and
+// fewer when the text ends or a line that EndsArt comes earlier. It is `first` for a block without
+// rows.
+std::size_t ArtEnd(const std::vector<std::string_view>& lines, std::size_t first, std::size_t rows,
+                   std::size_t columns) {
+    std::size_t end = first;
+    while (end < lines.size() && end - first < rows && !EndsArt(lines[end], columns)) ++end;
+    return end;
 }
 
 // The text after the keyword and one separating blank, trailing blanks dropped.
@@ -111,8 +143,8 @@
             // and becomes an unknown line.
             if (const auto layer = LayerNamed(line)) {
                 // ReadArt returns the last line it used, and the loop's ++i continues after the
-                // art. When it returns lines.size(), the loop ends and the rest of the source is
-                // not read.
+                // art. That also holds for a block it refuses, so the lines after a misplaced or
+                // repeated layer are still read.
                 i = ReadArt(*layer, lines, i);
                 continue;
             }
@@ -153,6 +185,8 @@
 
     void Setting(int line, std::string_view text) {
         const std::vector<std::string_view> words = Words(text);
+        // A keyword added below also belongs in kSettingKeywords, or a short art block swallows
+        // its line.
         const std::string_view keyword = words[0];
         mapfile::MapSettings& settings = result_.map.settings;
         if (keyword == "name") {
@@ -257,30 +291,35 @@
             Fail(line, std::string("'") + c + "' is already in the legend of this layer");
     }
 
-    // Takes the `rows` lines after the layer's header as its art; returns the last line used.
+    // Takes the lines after the layer's header as its art, up to the map's row count; returns the
+    // last line used, which is the header itself when no row follows it.
     std::size_t ReadArt(Layer layer, const std::vector<std::string_view>& lines, std::size_t header) {
         const int headerLine = int(header) + 1;
         const std::string name(lines[header]);
+        const std::size_t first = header + 1;
         // The art's row count and row width come from the size line. A layer before 'size'
-        // therefore cannot be read and ends the parse.
+        // therefore cannot be read, and everything up to the next layer name or setting is passed
+        // over as its art.
         if (sizeLine_ == 0) {
-            Fail(headerLine, "the " + name + " layer comes before 'size'");
-            return lines.size();
-        }
+            // Moving the size line up mends every such layer at once, so one error is enough.
+            if (!unsizedLayer_) Fail(headerLine, "the " + name + " layer comes before 'size'");
+            unsizedLayer_ = true;
+            return ArtEnd(lines, first, lines.size(), 0) - 1;
+        }
+        const std::size_t rows = std::size_t(result_.map.Rows());
+        const std::size_t columns = std::size_t(result_.map.Columns());
+        const std::size_t end = ArtEnd(lines, first, rows, columns);
         LayerArt& art = art_[std::size_t(layer)];
-        // A second block for the same layer also ends the parse, because its rows cannot be told
-        // apart from settings.
+        // The first block of a layer is the one that counts. The rows of a second one are passed
+        // over unchecked.
         if (art.headerLine != 0) {
             Fail(headerLine, "the " + name + " layer is drawn twice");
-            return lines.size();
+            return end - 1;
         }
         art.headerLine = headerLine;
-        const std::size_t rows = std::size_t(result_.map.Rows());
-        const std::size_t columns = std::size_t(result_.map.Columns());
-        std::size_t i = header + 1;
-        // Exactly `rows` lines are taken, whatever they contain, so blank or '#' lines inside the
-        // art count as rows. The loop stops early only at the end of the text.
-        for (; i < lines.size() && art.rows.size() < rows; ++i) {
+        // Blank or '#' lines inside the art count as rows. Only a layer name, a setting or the end
+        // of the text leaves the block with fewer than `rows` lines.
+        for (std::size_t i = first; i < end; ++i) {
             // A row of the wrong length is still kept. Extra cells of a long row are then reported
             // as outside the map by DrawArt, and the missing cells of a short row stay empty.
             if (lines[i].size() != columns)
@@ -292,8 +331,8 @@
             Fail(headerLine, "the " + name + " layer has " + std::to_string(art.rows.size()) + " of " +
                                  std::to_string(rows) + " rows");
         // With the header at index 4 and 12 rows, the art is at indexes 5 to 16 and 16 is
-        // returned.
-        return i - 1;
+        // returned. If a layer name stands at index 16, the art ends at 15 and 15 is returned.
+        return end - 1;
     }
 
     void Finish() {
@@ -328,6 +367,7 @@
     std::string name_;
     std::vector<std::string> info_;
     int sizeLine_ = 0;
+    bool unsizedLayer_ = false;  // whether a layer before 'size' has been reported
 };
 
 }  // namespace
